The saved-mark test tells one "Saved" mark from another by a remembered plain address, even after that widget may have been deleted. A new mark built at the same address would then pass for the old one, so the test can fail or pass wrongly. Its identity checks should hold wherever marks are allocated, and should also cover undoing an edit after the second save.

The test stores `view.savedMark()` in a plain `QWidget *first` after the first save and uses it for two later checks. After an edit is undone, the shown mark must be that same widget. After the second save, the shown mark must be a different one. Both checks compare addresses, and an address identifies a widget only while the widget is alive. A second save replaces the mark, so the view probably deletes the old widget around that moment, and nothing in the test notices.

Suppose the first mark lives at 0x5000, and the second save frees it and then builds the new mark in the same memory. At present `first` still holds 0x5000 and `view.savedMark()` returns 0x5000, so `view.savedMark() != first` is false and the test fails although the view did what it should. The undo check has the opposite fault. If the view deleted the mark while the text differed and built another at 0x5000 on Backspace, the comparison would succeed and hide exactly the behaviour it is meant to rule out. Whether either case happens depends on the allocator and on when the view frees the old mark, which makes any failure hard to reproduce.

Holding the mark in a `QPointer<QWidget>` solves both cases, because Qt clears it when the widget is destroyed. In the first example `first.data()` becomes null, the new mark is 0x5000, and the inequality holds. In the second, the rebuilt mark is compared with null and the check fails, as it should. If the old widget still exists, perhaps waiting for a deferred deletion, its address cannot be reused and the comparison works as before. If the view wrongly kept one mark for both saves, both pointers would be equal and the test would still fail. I considered connecting to the widget's `destroyed` signal, but that would only rebuild what `QPointer` already does. I also don't want to assert that the first mark is gone after the second save, since the moment of its deletion is the view's own business.

The non-null check on the second mark has to stay. Without it, a missing second mark beside a first one that is still alive would satisfy the inequality. I take the second mark once into its own guarded pointer and run both checks on it.

That pointer also lets the test follow the second mark through an undo, which it doesn't do today: it stops once the second mark differs from the first. The state shows "Saved" when there was at least one save and nothing is dirty, so typing a character after the second save must hide the mark, and Backspace must bring back the second widget. I wait for the button to stop loading before typing, as the test already does after the first save, so the check starts from a settled view. Only the test changes, and `QPointer` gets its own include beside the other Qt headers.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace olvane;
@@ -408,7 +409,8 @@
         QTest::keyClicks(view.editor(), u"!"_s);
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         QTRY_VERIFY(view.savedMark());
-        QWidget *first = view.savedMark();
+        // Guarded, because a plain address could be reused by a later mark once this one is deleted.
+        const QPointer<QWidget> first = view.savedMark();
         // Once loading ends, Save is disabled again, because the returned block now matches the
         // editor.
         QTRY_VERIFY(!view.saveButton()->isLoading());
@@ -420,14 +422,24 @@
         QCOMPARE(view.savedMark(), nullptr);
         QTest::keyClick(view.editor(), Qt::Key_Backspace);
         // Undoing back to the saved text brings back the same mark widget, not a new one.
-        QCOMPARE(view.savedMark(), first);
+        QCOMPARE(view.savedMark(), first.data());
 
         QTest::keyClicks(view.editor(), u"?"_s);
         QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-        // saves() counts completed saves; the second save replaces the mark with a new widget.
+        // saves() counts completed saves; the second save replaces the mark with a new widget. If
+        // the first is deleted by now, its pointer is null, so the two differ wherever the new one
+        // was allocated.
         QTRY_COMPARE(view.state()->saves(), 2);
-        QVERIFY(view.savedMark());
-        QVERIFY(view.savedMark() != first);
+        const QPointer<QWidget> second = view.savedMark();
+        QVERIFY(!second.isNull());
+        QVERIFY(second.data() != first.data());
+
+        // The second mark now hides and returns as the first one did.
+        QTRY_VERIFY(!view.saveButton()->isLoading());
+        QTest::keyClicks(view.editor(), u"."_s);
+        QCOMPARE(view.savedMark(), nullptr);
+        QTest::keyClick(view.editor(), Qt::Key_Backspace);
+        QCOMPARE(view.savedMark(), second.data());
     }
 
     // Restoring closes the history; the editor is clean or dirty by the restored text alone.
